CBaseInputPin can stop a stream for the wrong reason. If a sample's media type cannot be read, the sample is accepted as if it carried none. A type that cannot be copied is reported as a refused one. A refusal during a flush or a stop still aborts the graph and can block later samples. An old error can surface while a flush ends, and an unfinished flush survives a disconnect.

Receive should return the real failure and send it with EC_ERRORABORT, and overtaken samples should get the flush or stop result. Results for genuinely refused types must stay unchanged.

Receive has to decide two things about a sample that carries its own type: whether the type is acceptable, and whether the stream it belongs to is still the current one. The present code handles the first only partly and the second not at all. It asks CheckStreaming once, at the start, and then treats whatever follows as a matter of an acceptable or a refused type.

The first weakness is the condition around GetMediaType. Only S_OK with a non-null pointer enters the block, so a failure such as E_OUTOFMEMORY falls through to the final S_OK. The derived pin then does its work on a sample whose format may just have changed, using the old format. When GetMediaType works but mt.Set runs out of memory, the code goes the other way: it stops the pin, but says VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE to the upstream pin. Nobody refused that type, and the trace line would show a type that has lost its format block.

Both are the same event seen from the pin's side: the sample has a type and we do not know what it is. I therefore want one place that reads the type and gives three answers: S_OK with a copy, S_FALSE when there is no type, or the failure itself. Retrying or dropping just that sample is not an option, because later samples probably do not repeat the type and would be misread. Stopping the pin is right, but with the true HRESULT in both the event and the return value.

One failure needs an exception. A sample object that answers E_NOTIMPL to GetMediaType is saying that it never carries types, and today such a sample passes. Treating that as an unreadable type would stop streams that work, so E_NOTIMPL counts as no type. A success code other than S_OK, or S_OK with a null pointer, also keeps its present meaning of no type.

The second weakness is timing. Receive does not hold m_pLock, so BeginFlush or a stop can arrive while CheckMediaType runs. If the type is then refused, the present code still sets m_bRunTimeError and sends EC_ERRORABORT for a sample that the flush was meant to discard. With a stop it can be worse: if Inactive has already cleared the flag, Receive sets it again afterwards, and the next run answers VFW_E_RUNTIME_ERROR although nothing is wrong with it.

Taking m_pLock around the check looks like the obvious cure, but Receive deliberately works without it. A stop that holds the lock while it waits for the streaming thread would probably deadlock. Asking CheckStreaming a second time after the type has been examined is enough for the cases that matter and uses the answers it already gives. It also helps when the type is accepted, because a sample overtaken by a flush then gets S_FALSE instead of being handed on for processing. Samples without a type keep the single check, so the common path gains no second test.

This is not a complete guard. A flush that both begins and ends inside one CheckMediaType call leaves no trace for the second check, and there is still a tiny gap between that check and setting the flag. Closing these would take a flush counter in the class, which I consider too much for so short a window. I prefer to keep the class as it is.

The third weakness is how the flags are cleared. EndFlush resets m_bFlushing first and m_bRunTimeError second, while CheckStreaming tests m_bFlushing first. Between the two stores a streaming thread can find the flush over and the old error still set, and it gets VFW_E_RUNTIME_ERROR just when the error is being forgiven. Inactive already uses the safe order, error first and flush second. I want that order written once, with its reason, and used wherever the flags are reset; the comment in CheckStreaming should mention the dependency, because swapping its two tests would bring the problem back.

BreakConnect belongs to the same group. It drops the allocator but leaves both flags alone. If an upstream pin calls BeginFlush on a stopped filter and is disconnected before it calls EndFlush, m_bFlushing stays true. The next peer then sees S_FALSE for its samples until a flush ends or the pin goes inactive, although it never started a flush. Neither flag means anything once the connection is gone, so BreakConnect should clear them too. It also runs when a connection attempt fails, where clearing them is harmless.

Two examples show the difference. Take a connected, running pin with both flags false and a sample whose GetMediaType returns E_OUTOFMEMORY. Today Receive returns S_OK and sends no event. Afterwards it returns E_OUTOFMEMORY, sends EC_ERRORABORT with E_OUTOFMEMORY, and the next sample gets VFW_E_RUNTIME_ERROR. Now take a sample whose type CheckMediaType refuses, with BeginFlush arriving during that call. Today the result is VFW_E_INVALIDMEDIATYPE and an abort event; afterwards it is S_FALSE, with no event, no trace line and m_bRunTimeError still false.

An ordinary refusal has to come out exactly as before: TraceRefusedType, m_bRunTimeError set, EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and VFW_E_INVALIDMEDIATYPE returned. For an unreadable type I use TraceFailure with the pin's name and the HRESULT instead, since there is no type worth printing. CheckStreaming keeps its results and its order, which matters because the transform pins call it as well. The allocator is still decommitted on a stop and dropped on a disconnect.

Tests can pin most of this down without real threads. A fake sample can return E_OUTOFMEMORY or E_NOTIMPL from GetMediaType, and a test pin can call BeginFlush on itself inside CheckMediaType and then refuse or accept the type; both should give S_FALSE and no event. A further case should call BeginFlush on a stopped pin, disconnect it, reconnect, run, and expect the first sample to get S_OK. The order of the two stores in EndFlush is hard to test reliably, so the comment has to protect it.

@@ -1,7 +1,8 @@
 /*
  * Takes samples from the upstream pin and decides whether each may be processed. Receive asks
- * CheckStreaming first, then checks a type attached to the sample. A refused type sets
- * m_bRunTimeError, which blocks further samples until EndFlush or Inactive clears it. The two
+ * CheckStreaming first, then checks a type attached to the sample and asks CheckStreaming again,
+ * as a flush or a stop may have come meanwhile. A type that is refused or cannot be read sets
+ * m_bRunTimeError, which blocks further samples until ClearStreamFlags clears it. The two
  * flags are atomic because Receive reads them without taking m_pLock, while BeginFlush and
  * EndFlush change them under it.
  */
@@ -9,6 +10,32 @@
 
 #include "filter.h"
 #include "trace.h"
+
+namespace {
+
+// Copies the type attached to pSample into *pMediaType. S_FALSE when the sample carries none; a
+// failure means that it may carry one which we cannot know.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pMediaType) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  HRESULT hr = pSample->GetMediaType(&pmt);
+  // A sample class without support for types never carries one.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !pmt) return S_FALSE;
+  // *pMediaType holds its own copy, so pmt can be freed at once whatever the outcome.
+  hr = pMediaType->Set(*pmt);
+  DeleteMediaType(pmt);
+  return hr;
+}
+
+// Ends a flush and a run-time error together. The error goes first: a sample that comes between
+// the two stores then still gets S_FALSE, and not the failure of an error that is over.
+void ClearStreamFlags(std::atomic<bool>& bRunTimeError, std::atomic<bool>& bFlushing) {
+  bRunTimeError = false;
+  bFlushing = false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -52,7 +79,7 @@
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   if (IsStopped()) return VFW_E_WRONG_STATE;
   // Tested before the run-time error, so a pin with both flags set answers S_FALSE and not a
-  // failure.
+  // failure. ClearStreamFlags relies on this order.
   if (m_bFlushing) return S_FALSE;
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
   return S_OK;
@@ -63,23 +90,28 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  CMediaType mt;
+  HRESULT hrRead = ReadSampleType(pSample, &mt);
+  if (hrRead == S_FALSE) return S_OK;
+  const bool bUnread = FAILED(hrRead);
   // A sample may carry a new type; refuse one we would not have connected with.
-  AM_MEDIA_TYPE* pmt = nullptr;
-  if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-    CMediaType mt;
-    // mt holds its own copy, so pmt can be freed at once whatever the outcome; a failed copy is
-    // handled like a refused type.
-    HRESULT hrCopy = mt.Set(*pmt);
-    DeleteMediaType(pmt);
-    HRESULT hrCheck = FAILED(hrCopy) ? hrCopy : CheckMediaType(&mt);
-    if (hrCheck != S_OK) {
-      TraceRefusedType(mt, hrCheck);
-      m_bRunTimeError = true;
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
-    }
+  HRESULT hrCheck = bUnread ? hrRead : CheckMediaType(&mt);
+
+  // We do not hold m_pLock, so a flush or a stop may have come during the check. The sample then
+  // belongs to a stream that is over, and its type must neither block the next one nor abort the
+  // graph.
+  hr = CheckStreaming();
+  if (hr != S_OK || hrCheck == S_OK) return hr;
+
+  if (bUnread) {
+    TraceFailure("%ls: cannot read the type of a sample (0x%08lx)", m_pName,
+                 static_cast<unsigned long>(hrRead));
+  } else {
+    TraceRefusedType(mt, hrCheck);
   }
-  return S_OK;
+  m_bRunTimeError = true;
+  m_pFilter->NotifyEvent(EC_ERRORABORT, bUnread ? hrRead : VFW_E_TYPE_NOT_ACCEPTED, 0);
+  return bUnread ? hrRead : VFW_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples,
@@ -108,12 +140,13 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  m_bFlushing = false;
-  m_bRunTimeError = false;
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // A flush that the old peer never ended must not hold up the samples of the next one.
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   if (m_pAllocator) {
     m_pAllocator->Decommit();
     // With the allocator dropped, GetAllocator creates a new one for the next connection.
@@ -124,8 +157,7 @@
 
 HRESULT CBaseInputPin::Inactive() {
   // Unlike BreakConnect, this keeps the allocator, since the connection outlives a stop.
-  m_bRunTimeError = false;
-  m_bFlushing = false;
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   // Decommitting the allocator we were given releases an upstream thread waiting for a buffer.
   if (m_pAllocator) return m_pAllocator->Decommit();
   return S_OK;
